Stopping a sequence destroys its coroutine frame, which runs the destructors of the body's locals. Today that cleanup cannot safely start or stop other sequences: doing so can leave a dangling handle behind or silently freeze an unrelated sequence. Please support it, whether the frame goes away through a stop, an owner stop, a lost owner or the scheduler's own destruction. A sequence that cleanup starts during an owner stop is new and keeps running. One started during a frame pass is first looked at in the next pass, even if its owner is gone. Starting one while the scheduler is being destroyed returns the empty id.

A coroutine frame that is destroyed while it is suspended runs the destructors of the locals that are alive at that point. That is a natural place for cleanup: a body that slows the game down can hold a guard that restores the scale. It is equally natural for such a guard to stop a companion sequence or to start a short one that fades something out. The scheduler already expects a resumed body to do this, but it does not expect it from a destroyed frame.

The cause is in the order of two statements. `finish` calls `entry.handle.destroy()` and afterwards writes `entry.handle = {}` through a reference into `entries_`. `resume` does the same through `e`. If cleanup inside `destroy()` makes the vector grow or shrink, the reference no longer denotes the same entry, and the second write goes to the wrong place.

The loops in `stop` and `stopOwner` add to the problem. Both walk `entries_` with a range-for and leave `advancing_` alone while they call `finish`. When they are called from outside any pass, `advancing_` is 0, so a nested `stop` made by cleanup sees 0 as well and calls `compact` while the outer loop is still iterating.

Take three entries, B at index 0, A at index 1 and C at index 2, where A holds a local whose destructor stops B. A call to `stop` with A's id marks A as ended and destroys its frame, and the destructor calls `stop` for B. I infer that `compact` erases entries that are ended and have no handle left, so B goes and A stays, because A's handle is not cleared yet. A moves to index 0 and C to index 1.

The outer `finish` then continues with `entry.handle = {}`, and its reference still points at index 1, which is now C. C loses its handle without being marked as ended. `advance` skips an entry with no handle, so C never resumes and its frame leaks. A keeps a handle to a destroyed frame, and the scheduler's destructor destroys every handle that is not empty, so it destroys A a second time. If the cleanup starts a sequence instead and the vector has to reallocate, the same write lands in freed memory.

The first part of the solution is to empty the slot before destroying the frame. A small file-local helper, `destroyFrame`, copies the handle out, clears the slot and only then calls `destroy()`, after which it does not touch the slot again. `finish` marks the entry as ended before it gets there, so cleanup that stops its own sequence a second time returns at the first check.

The second part is to hold `advancing_` above 0 whenever a frame may be destroyed. `stop` and `stopOwner` raise it around their loops, and `resume` lowers it only after its own frame destruction. The `resume` case matters when `start` is called from outside any pass and the new sequence stops itself before its first wait: the count would otherwise be back at 0 just before the frame goes. With B, A and C, the nested `stop` now raises the count from 1 to 2 and lowers it to 1, so nothing is erased. The outer `stop` then reaches 0 and compacts, and C is left with its handle intact.

I considered collecting the handles in a list and destroying them later, for example at the end of `advance`. That would delay cleanup, so a guard that restores the time scale would no longer have acted when `stop` returns. Callers in the world code stop an owner's sequences when its object goes inactive, and they probably rely on that immediacy. Index loops and the existing counter keep destruction immediate and need no new state.

Iterating by index up to the current size is safe for `stop`, because it breaks after the one entry with that id. For `stopOwner` it is not. A guard that starts its own sequence again for the same owner would append an entry that the loop then stops, which appends another, and the loop would never end. I therefore take the count before the loop. Nothing is erased while `advancing_` is raised, so the first `count` entries stay where they are.

The consequence is that a sequence started by cleanup during `stopOwner` survives the call, just as one started right after the call would. I think this is the honest reading, since it did not exist when the stop was requested. Whether a behaviour may start sequences while its object is inactive is a question for the starting side and still has to be checked there.

`advance` has the same trap when an owner is gone, because it ends such sequences itself and its loop runs to the growing size. I fix its bound in the same way. Sequences started during the pass are suspended in the current frame, so the pass would not resume them anyway. The one difference is that a sequence started during the pass whose owner no longer exists is ended in the next pass instead of in this one.

The scheduler's destructor needs a separate answer. Cleanup may still call `stop` there, so `advancing_` is raised and stays raised. A sequence started at that point has no later frame to continue in, and appending it would move the vector under the loop. `start` therefore has to refuse. I use `nextId_` for this, since 0 already means no sequence: the destructor sets it to 0, and `start` returns the empty id when it finds 0 there. That is the same result that callers already get for an invalid sequence. The refused `Sequence` parameter still owns its frame and frees it on return.

The members that cleanup reaches through the scheduler must still be alive at that time. Inside the scheduler they are, because its destructor body runs before its members are destroyed. What a guard touches elsewhere in the world during teardown depends on the order in which the world destroys its parts, and I leave that order as it is. The comment at the top of the file has to change too, because it names only the resumed body as a reason for index access and deferred erasure.

Tests should pin down the B, A, C case first: after stopping A, both A and B are no longer running, and C still resumes when its wait ends. A second case has cleanup start a sequence during `stop`, with enough entries that the vector reallocates. A third has cleanup restart its own sequence during `stopOwner` and expects the call to return with exactly one sequence running. A fourth has a sequence stop itself before its first wait while its guard stops another one. The last destroys a scheduler whose cleanup calls both `stop` and `start`, and expects the empty id from `start`.

@@ -1,8 +1,11 @@
 /*
  * Runs coroutines in steps: start resumes one up to its first wait, the awaiter stores in the
- * promise when that wait ends, and advance resumes those that are due. Entries are addressed by
- * index across a resume because the running body may add more and move the vector. For the same
- * reason entries are erased only when advancing_ is back to 0.
+ * promise when that wait ends, and advance resumes those that are due.
+ *
+ * Sequence code runs in two situations: when a body is resumed, and when its frame is destroyed,
+ * which runs the destructors of the body's locals (its cleanup). Both may start and stop
+ * sequences and so move the vector. Entries are therefore addressed by index across either, and
+ * they are erased only when advancing_, which is raised around both, is back to 0.
  */
 #include "platform/core/sequence.h"
 
@@ -15,6 +18,20 @@
 
 // Comparisons allow for the rounding of a clock summed from many frame deltas.
 constexpr double kClockEpsilon = 1e-9;
+
+namespace {
+
+// Destroys the frame held in slot, if any. The slot is emptied first, because the cleanup may
+// start or stop sequences and so move the entry that contains it. For the same reason callers
+// must not use a reference to that entry afterwards.
+void destroyFrame(Sequence::Handle& slot) {
+    if (!slot) return;
+    Sequence::Handle h = slot;
+    slot = {};
+    h.destroy();
+}
+
+}  // namespace
 
 void Sequence::promise_type::unhandled_exception() {
     try {
@@ -56,13 +73,22 @@
 }
 
 SequenceScheduler::~SequenceScheduler() {
+    // 0 is the id of no sequence; start takes it to mean that the scheduler is closing. With
+    // start refusing, entries_ cannot grow under the loop below.
+    nextId_ = 0;
+    // Stays raised, so that a stop made by cleanup does not erase entries under the loop.
+    ++advancing_;
     for (Entry& e : entries_) {
-        if (e.handle) e.handle.destroy();
+        e.ended = true;
+        destroyFrame(e.handle);
     }
 }
 
 SequenceId SequenceScheduler::start(ObjectId owner, Sequence sequence) {
     if (!sequence.valid()) return {};
+    // Called by cleanup while the scheduler is being destroyed: no later frame would continue
+    // the sequence. The parameter still owns its frame and frees it.
+    if (nextId_ == 0) return {};
     Entry entry;
     entry.id = SequenceId{nextId_++};
     entry.owner = owner;
@@ -82,17 +108,15 @@
     Sequence::Handle h = entries_[index].handle;
     ++advancing_;
     h.resume();  // may start, stop or end other sequences; entries_ may grow
-    --advancing_;
     running_.pop_back();
     // Looked up again because the vector may have moved during h.resume().
     Entry& e = entries_[index];
     if (!e.ended && h.done()) e.ended = true;
     // Also covers a sequence stopped while it was executing: finish only marked it, and its frame
     // is freed here.
-    if (e.ended && e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
+    if (e.ended) destroyFrame(e.handle);
+    // Lowered only now, because the cleanup of that frame may stop sequences too.
+    --advancing_;
 }
 
 void SequenceScheduler::finish(Entry& entry) {
@@ -101,23 +125,32 @@
     // A sequence that is executing right now (it stopped itself or its owner, or it
     // started the sequence that did) is destroyed once it has suspended.
     if (std::find(running_.begin(), running_.end(), entry.id) != running_.end()) return;
-    if (entry.handle) {
-        entry.handle.destroy();
-        entry.handle = {};
-    }
+    // Must stay the last statement: the cleanup may move the vector that entry lives in.
+    destroyFrame(entry.handle);
 }
 
 void SequenceScheduler::stop(SequenceId id) {
-    for (Entry& e : entries_) {
-        if (e.id == id) finish(e);
-    }
+    // Raised so that sequences stopped by the cleanup are not erased under this loop.
+    ++advancing_;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].id == id) {
+            finish(entries_[i]);
+            break;  // an id belongs to one entry
+        }
+    }
+    --advancing_;
     if (advancing_ == 0) compact();
 }
 
 void SequenceScheduler::stopOwner(ObjectId owner) {
-    for (Entry& e : entries_) {
-        if (e.owner == owner) finish(e);
-    }
+    ++advancing_;  // as in stop
+    // Counted before the loop: a sequence that cleanup starts for the same owner is a new one and
+    // is kept. Otherwise cleanup that restarts its own sequence would keep the loop going forever.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries_[i].owner == owner) finish(entries_[i]);
+    }
+    --advancing_;
     if (advancing_ == 0) compact();
 }
 
@@ -127,8 +160,10 @@
     double real = realNow();
     double game = gameNow();
     // Sequences started during this pass wait for a later frame (their suspension frame
-    // is this one), so iterating up to the current size is enough.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    // is this one), so the entries present now are enough. The fixed count also ends the pass
+    // when cleanup keeps starting sequences for an owner that is gone.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
         Entry& e = entries_[i];
         if (e.ended || !e.handle) continue;
         // A sequence with an empty owner id belongs to no object and is not ended by this check.
